An autostart entry can carry the standard OnlyShowIn and NotShowIn keys, which limit it to certain desktops. Today these keys are ignored: an entry limited to GNOME is reported as on in a KDE session that skips it, and writing the entry again silently drops the limits. The reported state should follow both keys for the current desktop. Writing over an existing entry should keep its limits when they let the current desktop start it. When they exclude the current desktop, writing should still leave an entry that starts there, without those limits.

IsAutostartOn is meant to say whether the session starts the entry in a given file. At present it looks at two keys once the file is known to be a regular file: Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". The freedesktop rules have two more keys that decide the same question, OnlyShowIn and NotShowIn, and the present condition never reads them. The answer is therefore wrong for an entry that a user or a settings tool has limited to certain desktops.

Take an entry that holds OnlyShowIn=GNOME; and has neither Hidden nor X-GNOME-Autostart-enabled, read in a session where XDG_CURRENT_DESKTOP is KDE. Both present comparisons pass, because an absent key reads as an empty string, so the function returns true although the session skips the entry. With the new condition the desktop list is {"kde"}, it matches nothing in OnlyShowIn, and the result is false. In a GNOME session the same file still gives true.

WriteAutostart has the other half of the problem. It builds the whole text from the AutostartEntry and renames it over the old file, so whatever limits the old file had are lost. The options code of the finder writes the entry when its box is checked, so confirming the option in GNOME can turn an entry limited to GNOME into one that starts on every desktop. I want to treat both functions together, because a state that respects the limits is of little use if the next write discards them.

For the matching I follow the order that the desktop entry specification gives. The names in XDG_CURRENT_DESKTOP are tried one after the other. The first name found in OnlyShowIn means the entry starts, and the first name found in NotShowIn means it does not. If no name is found in either list, the entry starts unless OnlyShowIn has names. This order matters for values such as ubuntu:GNOME, where the more specific name comes first and should win over the general one.

XdgFolders already provides the split list as desktops, in lower case, so I use it instead of calling getenv here. The names in the entry keep their usual spelling, for example GNOME, so they have to be lowered before the comparison. A small LowerCase helper does that with std::tolower, going through unsigned char so that a byte above 127 is not passed as a negative value. KeyFile::List gives the items between semicolons without empty ones, so a trailing semicolon as in GNOME; needs no special handling.

Both signatures have to stay as they are, since the callers pass only a file, or a file and an entry. That is why StartsOnThisDesktop asks XdgFolders::FromEnvironment for the desktops itself instead of receiving the folders. It does so only after it has seen that at least one of the two lists has names. An entry without these keys, which is what WriteAutostart produces for a new file, returns true without touching the environment.

For writing, I considered keeping the two keys unconditionally. That would break the purpose of the function: a user on KDE who switches on an entry with OnlyShowIn=GNOME; would get a successful write, and the entry would still not start. The options code asks IsAutostartOn right after the write, so the box would jump back to unchecked without any error. The limits are therefore kept only if StartsOnThisDesktop accepts them for the old entry.

When the limits exclude the current desktop, I drop both keys, which is what every write does today. Extending the list with the current desktop would preserve more, but desktops holds lower-case names, and writing gnome or kde into the file could fail to match in a session that compares the case exactly. Dropping the limits is predictable and guarantees that the entry starts where the user has just asked for it.

The kept values are written exactly as KeyFile::Value returns them. That value is raw, so any escape in it is still an escape. Passing it through StringValue would double each backslash, and the value would grow with every write. The keys go at the end of the text, after X-GNOME-Autostart-enabled=true, and an absent or empty value adds no line.

In a GNOME session, writing over a file with OnlyShowIn=GNOME; gives today a text that ends with X-GNOME-Autostart-enabled=true. With the new code one more line follows it, OnlyShowIn=GNOME;. On KDE the same write ends with X-GNOME-Autostart-enabled=true, as before. The old Hidden key is not carried over in either case, so writing over a hidden entry still switches it on.

The old entry has to be read before the rename replaces it, so I read it right after the folder has been made and before the text is built. A missing file reads as an empty KeyFile, so a first write has no limits to keep and produces the same text as now. An unreadable old file also reads as empty, and I do not turn that into an error, because the write itself can still succeed and that is what the caller asked for.

A test should set XDG_CURRENT_DESKTOP with setenv and pin down the answer for OnlyShowIn and NotShowIn, each with a matching and a foreign desktop. It should also cover ubuntu:GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME;, where the first name decides and the result is false. For writing, it should check that OnlyShowIn=GNOME; survives two writes unchanged in a GNOME session. It should also check that a write on KDE drops that key and that IsAutostartOn is true afterwards.

@@ -1,10 +1,13 @@
 #include "platform/core/autostart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "key_file.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+// The keys that limit an entry to some desktops, each a list such as "GNOME;KDE;".
+constexpr char kOnlyShowIn[] = "OnlyShowIn";
+constexpr char kNotShowIn[] = "NotShowIn";
 
 // A string value: a backslash, and a line break that would end the value, escaped.
 std::string StringValue(const std::string& text) {
@@ -31,6 +37,47 @@
     return value;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `names`, spelled as in the entry, hold `desktop`, which is in lower case.
+bool NamesDesktop(const std::vector<std::string>& names, const std::string& desktop) {
+    return std::any_of(names.begin(), names.end(), [&desktop](const std::string& name) {
+        return LowerCase(name) == desktop;
+    });
+}
+
+// Whether the entry's desktop limits let the current desktop start it.
+bool StartsOnThisDesktop(const KeyFile& entry) {
+    const std::vector<std::string> only = entry.List(kGroup, kOnlyShowIn);
+    const std::vector<std::string> except = entry.List(kGroup, kNotShowIn);
+    if (only.empty() && except.empty()) return true;
+    // The first desktop name that either list holds decides, e.g. for "ubuntu:GNOME" a match
+    // of "ubuntu" goes before one of "gnome".
+    const XdgFolders folders = XdgFolders::FromEnvironment();
+    for (const std::string& desktop : folders.desktops) {
+        if (NamesDesktop(only, desktop)) return true;
+        if (NamesDesktop(except, desktop)) return false;
+    }
+    return only.empty();
+}
+
+// The lines of the desktop limits to keep from the entry in `file`. Limits that exclude the
+// current desktop are not kept: the entry would be written and still not start here.
+std::string KeptDesktopLimits(const std::string& file) {
+    const KeyFile entry = KeyFile::Read(file);
+    if (!StartsOnThisDesktop(entry)) return {};
+    std::string lines;
+    for (const char* key : {kOnlyShowIn, kNotShowIn}) {
+        // The value is raw, its escapes still in place, so it goes back without StringValue.
+        const std::string value = entry.Value(kGroup, key);
+        if (!value.empty()) lines += std::string(key) + "=" + value + "\n";
+    }
+    return lines;
+}
+
 std::string Failure(const std::string& what, const std::string& path, int error) {
     return "cannot " + what + " " + path + ": " + std::strerror(error);
 }
@@ -46,7 +93,8 @@
     if (!std::filesystem::is_regular_file(file, failed)) return false;
     const KeyFile entry = KeyFile::Read(file);
     return entry.Value(kGroup, "Hidden") != "true" &&
-           entry.Value(kGroup, "X-GNOME-Autostart-enabled") != "false";
+           entry.Value(kGroup, "X-GNOME-Autostart-enabled") != "false" &&
+           StartsOnThisDesktop(entry);
 }
 
 std::string ExecValue(const std::string& program) {
@@ -76,6 +124,9 @@
     std::filesystem::create_directories(path.parent_path(), failed);
     if (failed) return Failure("make the folder", path.parent_path().string(), failed.value());
 
+    // Taken from the old entry now, before the new one replaces it; empty when there is none.
+    const std::string limits = KeptDesktopLimits(file);
+
     const std::string text =
         std::string("[") + kGroup + "]\n" +
         "Type=Application\n"
@@ -85,7 +136,8 @@
         // A program removed since (its package uninstalled) is skipped by the session.
         "TryExec=" + StringValue(entry.program) + "\n" +
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        limits;
     const std::string part = file + ".part";
     {
         // The stream lives in its own block so that it is closed before the rename below.
